The replay reader's tests compare only part of what the reader returns for a valid session. A wrong game version, header screen size, record change, touch id, screen height, wheel x position, HTTP status or end digest would go unnoticed, and a replay would then play back or be judged wrongly. Please have the tests pin these values. They should also cover two valid kinds of session that have no test today: one whose frames hold several commands, touches or wheel movements, which must keep their order, and one that stops without its end line, as after a crash.

The test for a valid session parses a text and then compares fields of the resulting `ReplayFile`. The comparisons stop halfway through several structures. For the header, the build is compared with `"abc"`, but the version from the same line is not compared, and neither is the screen size. For the touch on frame 4 only `y` is compared, and for the touch on frame 5 only `phase`. A reader that filled the remaining fields wrongly would still pass.

The screen change on frame 7 shows the problem best. The present line compares `screen->first` with `450.0f` and says nothing about `second`. If the reader stored 450 for both width and height, the test would pass today. With `second` also compared against `800.0f`, the same fault fails at once. The wheel movement on that frame has a similar hole: `y` and `amount` are compared, at 200.5 and -48, but `x` is not, so a reader that left `x` at its default of 0 would go unnoticed. I compare it with 100.

The end of the file matters as much as the input. The test currently confirms `hasEnd` and that `endFrame` is 9, but it ignores the two digests on the end line. They are digests of the records and of the saves, and a player that checks its result against them depends on each landing in the right field. The two strings in the session differ, so comparing both also catches a swap. In the same way I compare the HTTP answer's `status` with 200, next to the state and the body that are already compared.

The record change on frame 0 also goes unchecked. `Frame::records` is an optional JSON value, so I first assert that it is present and then look up `put`, `GameData` and `m_nNowDay`, expecting 1. I prefer this path to comparing the whole object with a second copy of the JSON, because it states what a player needs from the line and does not tie the test to anything else the reader might keep beside it. Frame 4 has no such change, so I expect its `records` to be empty, which shows that the value belongs to its own frame.

Some existing checks index or dereference without first making sure there is something there. `touches[0]` on frame 5 and `screen->first` on frame 7 would be undefined behaviour if the reader lost those lines, and the test could crash instead of reporting a failure. I put an `ASSERT` before each of them. The key count on frame 5 also turns from an `EXPECT` into an `ASSERT`, because the next line now reads `keys[0].second`. That is stricter than before, so no check is weakened.

For the key I check only that it is down, and for the first touch only that its phase differs from that of the touch that ends. The numbers behind a key name and behind the starting phase belong to the input code, and the ending phase is already pinned as 3. Repeating more of those numbers here would make this test fail for changes that have nothing to do with reading a file. The difference between the two phases is still worth checking, since a reader that gave both touches phase 3 would pass today.

The second gap is a frame with more than one line of a kind. In the existing session, frames 4 and 5 hold one touch each and frame 7 holds one wheel movement, so the order of several entries is never exercised. Order matters: a `seed` command followed by `draws` is probably not the same as the reverse, and two wheel movements of 48 and -48 can end elsewhere when swapped at the edge of a list. The new case puts two commands on frame 2, and two touches and two wheel movements on frame 3, and expects them back in the order they were written.

The third gap is a file without an end line. `ReplayRecorder` flushes as the session runs so that a crash loses only its last moments, and `ReplayPlayer::GetEndFrame` falls back to `lastFrame` when `hasEnd` is false. Such files are therefore meant to be played. The new case has a touch that begins on frame 4 and ends on frame 12, and then the text stops. It expects the parse to succeed, `hasEnd` to be false and `lastFrame` to be 12. Without it, a reader that started to demand the end line would refuse exactly the replays that are most useful for finding a crash.

I considered adding these lines to the existing session instead of writing two separate cases. A second touch on frame 4 would change the count that is asserted there, and a single text cannot both have an end line and lack one. Separate cases leave the present session as it is, and their names say which property broke. Both reuse `kHeader`, so they stay short.

I leave one related question alone, which is a last line cut off in the middle. Whether the reader accepts or refuses it is a decision about the format that still has to be checked, so the new case ends on a complete line. The checks use only fields that `ReplayFile` already declares, and the JSON access goes through the value that `records` already holds, so no new include is needed and the program itself does not change.

@@ -187,19 +187,35 @@
     EXPECT_EQ(f.seed, 3u);
     // The "-" in the header's scene line stands for an empty name.
     EXPECT_EQ(f.scene, "");
+    EXPECT_EQ(f.version, "1.0.0");
     EXPECT_EQ(f.build, "abc");
+    EXPECT_FLOAT_EQ(f.screenW, 720.0f);
+    EXPECT_FLOAT_EQ(f.screenH, 1280.0f);
     // "e30=" is the Base64 form of the two characters "{}".
     EXPECT_EQ(f.saves.at("SaveFile.es3"), "{}");
     ASSERT_EQ(f.frames.at(0).commands.size(), 1u);
     EXPECT_EQ(f.frames.at(0).commands[0], "flag SYOKAI_KEHAI on");
+    // A change to the records belongs to its own frame and to no later one.
+    ASSERT_TRUE(f.frames.at(0).records.has_value());
+    EXPECT_EQ(f.frames.at(0).records->at("put").at("GameData").at("m_nNowDay").get<int32_t>(), 1);
+    EXPECT_FALSE(f.frames.at(4).records.has_value());
     ASSERT_EQ(f.frames.at(4).touches.size(), 1u);
+    EXPECT_EQ(f.frames.at(4).touches[0].id, 1);
+    EXPECT_FLOAT_EQ(f.frames.at(4).touches[0].x, 360.0f);
     EXPECT_FLOAT_EQ(f.frames.at(4).touches[0].y, 640.5f);
+    ASSERT_EQ(f.frames.at(5).touches.size(), 1u);
+    EXPECT_EQ(f.frames.at(5).touches[0].id, 1);
     EXPECT_EQ(f.frames.at(5).touches[0].phase, 3);
-    EXPECT_EQ(f.frames.at(5).keys.size(), 1u);
+    EXPECT_NE(f.frames.at(4).touches[0].phase, f.frames.at(5).touches[0].phase);
+    ASSERT_EQ(f.frames.at(5).keys.size(), 1u);
+    EXPECT_TRUE(f.frames.at(5).keys[0].second);
     EXPECT_EQ(f.frames.at(6).text, "\xE3\x81\x82");
     EXPECT_EQ(f.frames.at(6).backspaces, 2);
+    ASSERT_TRUE(f.frames.at(7).screen.has_value());
     EXPECT_EQ(f.frames.at(7).screen->first, 450.0f);
+    EXPECT_EQ(f.frames.at(7).screen->second, 800.0f);
     ASSERT_EQ(f.frames.at(7).wheels.size(), 1u);
+    EXPECT_FLOAT_EQ(f.frames.at(7).wheels[0].x, 100.0f);
     EXPECT_FLOAT_EQ(f.frames.at(7).wheels[0].y, 200.5f);
     EXPECT_FLOAT_EQ(f.frames.at(7).wheels[0].amount, -48.0f);
     // Answers are keyed by request number, not by frame: "H 8 1" is stored under 1 and keeps frame
@@ -207,9 +223,49 @@
     ASSERT_EQ(f.http.count(1), 1u);
     EXPECT_EQ(f.http.at(1).frame, 8);
     EXPECT_EQ(f.http.at(1).result.state, HttpClient::State::DONE);
+    EXPECT_EQ(f.http.at(1).result.status, 200);
     EXPECT_EQ(f.http.at(1).result.body, "https://a.example/x y");
     EXPECT_TRUE(f.hasEnd);
     EXPECT_EQ(f.endFrame, 9);
+    EXPECT_EQ(f.recordsDigest, "0123456789abcdef");
+    EXPECT_EQ(f.savesDigest, "fedcba9876543210");
+}
+
+TEST(ReplayFormat, KeepsTheOrderOfLinesWithinAFrame) {
+    std::istringstream in(std::string(kHeader) +
+                          "C 2 \"seed 5\"\n"
+                          "C 2 \"draws 3 4\"\n"
+                          "T 3 1 began 10 20\n"
+                          "T 3 2 began 30 40\n"
+                          "W 3 100 200 48\n"
+                          "W 3 100 200 -48\n"
+                          "end 4 records 0123456789abcdef saves fedcba9876543210\n");
+    ReplayFile f;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Parse(in, f, error)) << error;
+    const std::vector<std::string> commands = {"seed 5", "draws 3 4"};
+    EXPECT_EQ(f.frames.at(2).commands, commands);
+    ASSERT_EQ(f.frames.at(3).touches.size(), 2u);
+    EXPECT_EQ(f.frames.at(3).touches[0].id, 1);
+    EXPECT_EQ(f.frames.at(3).touches[1].id, 2);
+    ASSERT_EQ(f.frames.at(3).wheels.size(), 2u);
+    EXPECT_FLOAT_EQ(f.frames.at(3).wheels[0].amount, 48.0f);
+    EXPECT_FLOAT_EQ(f.frames.at(3).wheels[1].amount, -48.0f);
+}
+
+// A session that crashed leaves a file without its end line. It can still be played, up to the
+// last frame it mentions.
+TEST(ReplayFormat, ReadsASessionWithoutItsEnd) {
+    std::istringstream in(std::string(kHeader) +
+                          "T 4 1 began 360 640.5\n"
+                          "T 12 1 ended 360 640.5\n");
+    ReplayFile f;
+    std::string error;
+    ASSERT_TRUE(ReplayFile::Parse(in, f, error)) << error;
+    EXPECT_FALSE(f.hasEnd);
+    EXPECT_EQ(f.lastFrame, 12);
+    EXPECT_EQ(f.frames.at(4).touches.size(), 1u);
+    EXPECT_EQ(f.frames.at(12).touches.size(), 1u);
 }
 
 TEST(ReplayFormat, DamagedFilesNameTheirLine) {
